Several checks in the number tests say too little when they fail. A refused input that gets accepted is reported only as true instead of false, so nobody learns which number came out, and the NaN rounding check has the same gap. A failed round trip does not say which text was read back, and the locale test names neither the locale it ran under nor, when skipped, those it looked for. Failure and skip messages should carry these facts, so that a failure on another machine can be understood from its log. What passes and fails must stay the same.

The refusal checks have the clearest gap. They pass the `std::optional` from `parseReal` or `parseInteger` straight to `EXPECT_FALSE`, which reduces it to a bool. On failure gtest prints the call, that it was true and that false was expected. The parsed number is lost, although it is the best clue to what went wrong.

The text "1,5" shows why the number matters. If `parseReal` wrongly accepted it, a result of 1 would mean that parsing stopped at the comma, 1.5 would mean that the comma was taken as a decimal point, and 15 would mean that it was skipped as a group separator. These are three different faults, and today they all produce the same message. With the new check the message reads that `parseReal("1,5")` must yield no value, but it yields 1, or 1.5, or 15. The overflow input "9223372036854775808" is similar, because a clamped result and a wrapped one point to different mistakes in `parseInteger`.

I put this into a small predicate formatter, `yieldsNoValue`, and call it through `EXPECT_PRED_FORMAT1`. That macro hands over the source text of the call, so the message still quotes the input as `EXPECT_FALSE` does. It is a template over the optional's value type because `parseReal` returns an optional double and `parseInteger` an optional `int64_t`. The condition is the same as before: the check passes exactly when the optional is empty.

A shorter route would be `EXPECT_EQ` against `std::nullopt`. It tests the same thing, but how well `std::nullopt` itself is printed probably depends on the gtest version, and older ones may dump raw bytes. Appending a message to each `EXPECT_FALSE` would need a local variable per input, since the result has to be both tested and printed. One helper keeps each of the seven refusals on a single line.

The NaN check has the same weakness in another form. `EXPECT_TRUE(std::isnan(...))` reports only that the condition was false, so a `roundSignificant` that returned 0 for NaN would look the same as one that returned infinity. There is only one such check, so a helper is not worth it. I keep the result in a local, test it with `std::isnan` as now, and stream it into the failure message. For a result of 0 the log then says that NaN rounded to 3 significant digits gives 0.

In the table loop, `shortestReal` is called twice per case, once for the text comparison and once inside `parseReal`. When the read-back fails, the attached message is `c.text`, which is the expected text and not necessarily the one that was parsed. Suppose the case for 0.25 produced "0.2". The second failure would show 0.2 against 0.25 with "0.25" beside it, which looks like a fault in `parseReal`, although the parser did its job. Storing the text once and printing both it and the expected text shows at once that the writer is to blame.

The text comparison in that loop also gains the source value, because its message otherwise shows only two strings. A double streamed into a gtest message gets 17 significant digits, so 0.1 appears as 0.10000000000000001. That looks odd, but it identifies the double uniquely, which suits exact comparisons. The comment about the sign of zero stays true, because the read-back still goes through `EXPECT_EQ` and -0.0 still equals 0.0 there.

The locale test depends on the machine. It takes the first of four names that `std::setlocale` accepts, and no later failure says which one that was. A `SCOPED_TRACE` placed right after the skip attaches the name to each failure that follows in the test, including the `ASSERT_STREQ` on the decimal point. I prefer the trace to a message on each check, because a check added later gets the name without further effort.

The skip has the opposite problem: it says that no suitable locale is installed, but not which names would have satisfied it. I collect each name that `std::setlocale` rejects and append the list to the skip message. When nothing is installed, the log lists pt_BR.UTF-8, pt_BR.utf8, de_DE.UTF-8 and fr_FR.UTF-8, so whoever maintains the machine knows what to install. If a name is accepted, the list goes unused, which costs nothing worth caring about.

None of this adds an expectation about `tavri::number`, so the tests pass and fail on the same results as before. The new messages appear only on failure or skip, so a green run does not exercise them. The way to check them is to break one expectation per place by hand, for instance by passing "1.5" to a refusal check, and to read the output. The helper needs `<optional>`, and the stored texts need `<string>`. The number header already includes both, but I include them directly because the test now uses them by name.

@@ -11,9 +11,23 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tavri::number {
 namespace {
+
+// Passes when a parser yields no value. On failure the message gives the value that came out: for
+// "1,5" it tells a parser that stopped at the comma (1) from one that took it as a decimal point
+// (1.5) or skipped it (15). Used through EXPECT_PRED_FORMAT1, which supplies the source text of
+// the call.
+template <typename T>
+::testing::AssertionResult yieldsNoValue(const char* call, const std::optional<T>& result) {
+    if (!result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " must yield no value, but it yields " << *result;
+}
 
 TEST(Number, ShortestRealAlwaysHasFractionOrExponent) {
     struct Case {
@@ -32,9 +46,11 @@
         {5e-324, "5e-324"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortestReal(c.value), c.text);
+        const std::string text = shortestReal(c.value);
+        EXPECT_EQ(text, c.text) << "written from " << c.value;
         // -0.0 == 0.0 for doubles, so the sign of zero is checked by the text comparison alone.
-        EXPECT_EQ(parseReal(shortestReal(c.value)), c.value) << c.text;
+        EXPECT_EQ(parseReal(text), c.value)
+            << "read back from \"" << text << "\", where \"" << c.text << "\" is expected";
     }
 }
 
@@ -53,35 +69,40 @@
     EXPECT_EQ(fixedText(2.5, 0), "3");
     EXPECT_EQ(fixedText(-0.001, 2), "0.00");
     EXPECT_EQ(precisionText(0.125, 2), "0.13");
-    EXPECT_TRUE(std::isnan(roundSignificant(std::numeric_limits<double>::quiet_NaN(), 3)));
+    const double ofNan = roundSignificant(std::numeric_limits<double>::quiet_NaN(), 3);
+    EXPECT_TRUE(std::isnan(ofNan)) << "NaN rounded to 3 significant digits gives " << ofNan;
 }
 
 TEST(Number, ParsesOnlyWholeTexts) {
     EXPECT_EQ(parseReal("1.5"), 1.5);
     EXPECT_EQ(parseReal("-2e3"), -2000.0);
-    EXPECT_FALSE(parseReal("1,5"));
-    EXPECT_FALSE(parseReal(""));
-    EXPECT_FALSE(parseReal("1.5x"));
-    EXPECT_FALSE(parseReal(" 1"));
+    EXPECT_PRED_FORMAT1(yieldsNoValue, parseReal("1,5"));
+    EXPECT_PRED_FORMAT1(yieldsNoValue, parseReal(""));
+    EXPECT_PRED_FORMAT1(yieldsNoValue, parseReal("1.5x"));
+    EXPECT_PRED_FORMAT1(yieldsNoValue, parseReal(" 1"));
     EXPECT_EQ(parseInteger("42"), 42);
     // The lowest 64-bit value has a magnitude one above the highest, so the same digits without
     // the minus sign overflow and yield no value.
     EXPECT_EQ(parseInteger("-9223372036854775808"), INT64_MIN);
-    EXPECT_FALSE(parseInteger("9223372036854775808"));
-    EXPECT_FALSE(parseInteger("4.2"));
-    EXPECT_FALSE(parseInteger(""));
+    EXPECT_PRED_FORMAT1(yieldsNoValue, parseInteger("9223372036854775808"));
+    EXPECT_PRED_FORMAT1(yieldsNoValue, parseInteger("4.2"));
+    EXPECT_PRED_FORMAT1(yieldsNoValue, parseInteger(""));
 }
 
 TEST(Number, IgnoresTheCLocale) {
     const char* chosen = nullptr;
+    std::string tried;
     for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
         if (std::setlocale(LC_ALL, name)) {
             chosen = name;
             break;
         }
+        tried += std::string(" ") + name;
     }
     if (!chosen)
-        GTEST_SKIP() << "no locale with a decimal comma is installed";
+        GTEST_SKIP() << "no locale with a decimal comma is installed; tried:" << tried;
+    // Which locale is found differs between machines, so each failure below names it.
+    SCOPED_TRACE(std::string("C locale: ") + chosen);
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     EXPECT_EQ(shortestReal(12.25), "12.25");
     EXPECT_EQ(fixedText(0.125, 2), "0.13");
